In the journal's tables, a text that is wider than its column is cut off, and the user can only read the rest by widening the column. Resting the mouse on such a cell should show its full text as a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should stay without this tooltip, and a tooltip that the model supplies itself should still take precedence.

`RichteTabelleEin` calls `setWordWrap(false)`, so a text that needs more width than its column has stays on one line and is elided. `ZonenDelegate` only overrides `initStyleOption`, where it sets the zone's ground, the black text and the bold font. Help events therefore go to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole` and shows nothing if the model returns nothing. The missing part of a cut-off text then only appears once the user widens the column.

I override `helpEvent` in the delegate. The models could return the text under `Qt::ToolTipRole`, but a model does not know the column width, so the tooltip would also appear over cells that are perfectly readable. Turning word wrap on does not help either, because `RichteTabelleEin` gives its rows a fixed height. The delegate receives the cell's rectangle and can work out the width that the text needs. `CallsTable.cpp` and `SumsTable.cpp` both set up their tables through `RichteTabelleEin`, so both get the behaviour without a change of their own.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. I prefer this to measuring the string with font metrics, because the inherited `sizeHint` goes through `initStyleOption` and includes the style's margins. The total, which is drawn in bold, is thus measured in bold. Take a cell 80 pixels wide whose text needs 120: today the inherited handler shows no tooltip if the model has none, while with the override the full text appears. If the same text needs only 70 pixels, the event still goes to the inherited handler and the result is the same as today.

Several cases have to stay with the inherited handler: events other than `QEvent::ToolTip`, an invalid index when the mouse is over empty space, a valid `Qt::ToolTipRole` value from the model, and an empty text. `QToolTip` also guesses whether a string is rich text, so a cell containing `<b>Amt</b>` would lose its tags and show a bold "Amt". I therefore escape the text and wrap it in a `span` with `white-space:pre-wrap`. This shows the characters as they are, keeps repeated blanks and lets a long text wrap inside the tooltip. I pass the viewport together with `option.rect`, since that rectangle is in viewport coordinates, so the tooltip disappears when the mouse leaves the cell.

A test should send a `QHelpEvent` over a cell in a narrow column and check that `QToolTip::text()` contains the escaped text, then widen the column and check that no such tooltip appears. Further cases should cover a model with its own tooltip, a text with angle brackets, and a total that fits in the normal font but not in bold. The tests have to expect the `span` around the text, because `QToolTip::text()` returns the markup.

@@ -6,10 +6,12 @@
 #include "tariff/Zone.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tarvis {
 
@@ -18,10 +20,30 @@
 namespace {
 
 // A zone cell on its zone's ground with black text, as the zone labels of every window; the
-// total of the sums in bold.
+// total of the sums in bold. A text that its column cuts off is shown whole as a tooltip.
 class ZonenDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint reckons with the style's margins and the bold font of the total.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a '<' in the text is shown and not taken for markup.
+        const QString tipp = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tipp, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -71,6 +93,7 @@
     tabelle->setAccessibleName(zugang);
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle->setAlternatingRowColors(true);
+    // A text wider than its column is cut off; the delegate shows it whole as a tooltip.
     tabelle->setWordWrap(false);
     // The arrow keys move among the cells; Tab goes on to the next control, so the keyboard is
     // never caught in a table.
